The test helpers Contents and Bytes each carry their own copy of the code that reads the whole CDataStore. A later correction to one copy could miss the other. That read should exist once for both helpers, with the values they return unchanged, so that string and byte comparisons rest on the same data.

Contents and Bytes both size a vector with GetDataSize and then fill it from offset 0 with ReadData. They differ in the last step alone: Contents builds a std::string from the vector, while Bytes returns the vector itself. The two bodies sit in separate unnamed namespace blocks, which makes the repetition easy to overlook. ReadData returns a uint64_t count that both helpers ignore. If someone later decides to check it, they would have to remember both bodies, or the string comparisons and the byte comparisons would follow different rules.

I let Contents call Bytes, because a vector is the natural result of the read and the string is a conversion of it. The reverse direction would build a string first and then copy it back into unsigned char values, which is a detour. A template over the container type would also remove the repetition, but it is too much machinery for two small functions. Bytes has to be declared before Contents uses it, so its definition moves up next to Contents. Unnamed namespace blocks in one translation unit are the same namespace, so the tests after InsertOf still find Bytes by its plain name.

For a store that holds 'a', 'b' and 'c', Contents gives "abc" today and Bytes gives 0x61, 0x62, 0x63. With the shared read, Bytes gives the same three values and Contents turns them into the same "abc". For an empty store the vector has size 0, ReadData is asked for 0 bytes, and the results are an empty vector and an empty string, both before and after.

Both signatures stay as they are, so no call needs to change. I leave the ignored result of ReadData alone, since checking it would be a new expectation and not a simplification. No new test is needed: the comparisons that already go through Contents and Bytes exercise the shared read, and their expected values stay the same.

@@ -251,10 +251,16 @@
 
 namespace {
 
-// Reads every byte of the store into a string so that a state can be compared with a snapshot.
-std::string Contents(const CDataStore& store) {
+// Reads every byte of the store.
+std::vector<unsigned char> Bytes(const CDataStore& store) {
     std::vector<unsigned char> bytes(store.GetDataSize());
     store.ReadData(0, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The bytes of the store as a string, so that a state can be compared with a snapshot or a literal.
+std::string Contents(const CDataStore& store) {
+    const std::vector<unsigned char> bytes = Bytes(store);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -363,12 +369,6 @@
 
 namespace {
 
-std::vector<unsigned char> Bytes(const CDataStore& store) {
-    std::vector<unsigned char> bytes(store.GetDataSize());
-    store.ReadData(0, bytes.data(), bytes.size());
-    return bytes;
-}
-
 UndoChange InsertOf(uint64_t offset, const unsigned char* bytes, uint64_t count) {
     UndoChange change;
     change.kind = UndoChange::Insert;
